The driver can wait for a window to appear or go away, but it has no verb that closes one. A script must find an exit command or a button id, and a window may offer neither. Add a `close <title> [ms]` verb that asks the window to close and succeeds once that window is gone. It should refuse a disabled window and fail if the window stays open.

The verbs today either observe a window (`wait`, `gone`) or act on it through a menu command or a button (`command`, `post`, `press`). None of them closes a window directly. For a headless run that steps through several states this is awkward, because a window with neither an exit command nor a button of known id cannot be dismissed. With `close Player`, `argc` is 3, so neither of the first two verb checks matches. The `argc < 4` check then reports a missing argument for `close`, and the exit status is 1.

I want `close` to take the same arguments as `wait` and `gone`: a title and an optional timeout read by `TimeoutArgument`. It therefore has to be dispatched before the `argc < 4` check, because the third argument is optional. With the new lines, `close Player` looks for a shown window titled Player, posts `WM_CLOSE` to it and returns 0 once the window is destroyed. `close Player 5000` does the same, but allows 5000 ms for finding the window and another 5000 ms for its destruction. I apply the timeout to each wait separately because that is simple to explain, and the comment on the helper says so.

Posting is better than sending here. A `WM_CLOSE` handler may open a confirmation box, and a sent message would then block the driver inside that handler. After posting, I could call `WaitForWindowGone`, but it looks windows up by title. If a second window has the same title, that call would keep waiting although the right window has already closed. The handle from `WaitForWindow` identifies exactly the window that was asked to close, so I poll `IsWindow` on it every 50 ms instead.

A modal dialog disables its owner, and a user cannot click the close box of a disabled window. A posted `WM_CLOSE` would still reach that owner and could tear it down underneath the dialog. The helper therefore checks `IsWindowEnabled` first and fails with its own message. A script that has just dismissed a dialog should use `gone` on the dialog before closing the owner, since the driver does not wait for the owner to become enabled. A window that merely hides itself on `WM_CLOSE` still exists, so `close` reports that it stays. `gone` treats such a window the same way, because it uses `FindWindowW`, which also finds hidden windows.

The failures go through `Fail`, so they return 1 like those of the other verbs, and the usage text and the comment at the top have to name the new verb. A test should pin down four cases: an ordinary window closes with status 0, a missing title fails after the timeout, a window that ignores `WM_CLOSE` fails, and an owner with an open modal dialog is refused and stays open. A fifth useful case has two windows with the same title, where closing one must succeed while the other remains.

@@ -3,6 +3,7 @@
 //
 //   ZOLUIDriver wait <title> [ms]        wait for a top-level window
 //   ZOLUIDriver gone <title> [ms]        wait for it to go away
+//   ZOLUIDriver close <title> [ms]       close a window and wait until it is gone
 //   ZOLUIDriver command <title> <cmd>    send a menu command and let it paint
 //   ZOLUIDriver post <title> <cmd>       post a menu command (modal dialogs)
 //   ZOLUIDriver press <title> <id>       click a button of a window
@@ -25,6 +26,30 @@
     return 1;
 }
 
+// Asks the shown window with the title to close and waits until that very
+// window is destroyed; each of the two waits lasts up to nTimeoutMs.
+int CloseShownWindow(const wchar_t* pszTitle, DWORD nTimeoutMs)
+{
+    const HWND hWnd = WaitForWindow(pszTitle, nTimeoutMs);
+    if (hWnd == nullptr)
+        return Fail(L"no window", pszTitle);
+    // A modal dialog disables its owner, which must not close underneath it.
+    if (!::IsWindowEnabled(hWnd))
+        return Fail(L"window is disabled:", pszTitle);
+    // Posted, as the window may ask for confirmation before it closes.
+    if (!::PostMessageW(hWnd, WM_CLOSE, 0, 0))
+        return Fail(L"cannot close", pszTitle);
+
+    const DWORD nStart = ::GetTickCount();
+    while (::IsWindow(hWnd))
+    {
+        if (::GetTickCount() - nStart >= nTimeoutMs)
+            return Fail(L"window stays", pszTitle);
+        ::Sleep(50);
+    }
+    return 0;
+}
+
 DWORD TimeoutArgument(int argc, wchar_t** argv)
 {
     return argc > 3 ? static_cast<DWORD>(std::wcstoul(argv[3], nullptr, 10)) : kDefaultTimeoutMs;
@@ -35,7 +60,7 @@
 {
     if (argc < 3)
     {
-        std::fwprintf(stderr, L"usage: ZOLUIDriver wait|gone|command|post|press <title> [argument]\n");
+        std::fwprintf(stderr, L"usage: ZOLUIDriver wait|gone|close|command|post|press <title> [argument]\n");
         return 2;
     }
     const std::wstring strVerb = argv[1];
@@ -45,6 +70,8 @@
         return WaitForWindow(pszTitle, TimeoutArgument(argc, argv)) != nullptr ? 0 : Fail(L"no window", pszTitle);
     if (strVerb == L"gone")
         return WaitForWindowGone(pszTitle, TimeoutArgument(argc, argv)) ? 0 : Fail(L"window stays", pszTitle);
+    if (strVerb == L"close")
+        return CloseShownWindow(pszTitle, TimeoutArgument(argc, argv));
     if (argc < 4)
         return Fail(L"missing argument for", argv[1]);
 
